The feature log prints an option's value only when the option is an Int or a Float. Long and Double options are named by type but show just a byte count, and Bool, URID, String, Path and URI options come out as an unknown type with a byte count. The log exists to show what a host offers, so those values should be readable too, with each option still on one line even if its text holds line breaks. Int and Float lines must stay as they are. Anything else, including an option with no value, should still show its size.

The option loop writes the key and the type through name_of, then picks a format for the value. It compares o->type with int_type and float_type, which it has mapped beforehand, and anything that matches neither goes to the size=%u branch. So the log carries a value for two types only, although known_uris already lists atom#Long and atom#Double. A host that offers those gets the type named correctly and the value withheld.

The second half of the gap is in known_uris itself. Bool, URID, String, Path and URI are absent from it, so name_of falls through to "unknown" for those types. The reader then sees neither what kind of value was offered nor what it was. Both halves need to change together, because a value is only interpretable next to its type.

Take a maxBlockLength option of type Long with the value 8192. Today its line ends in the Long URI followed by size=8; after the change it ends in the Long URI followed by 8192. An option of type String holding "a b" with size 4, terminator included, today reads unknown size=4. It will read as the String URI followed by "a b" in double quotes.

I could add more URID variables beside int_type and float_type, but that means seven more map calls before the loop and a long chain of branches inside an already nested block. Since name_of already turns the type into a URI by way of the host's map, I move the formatting into a function of its own and choose the branch by that URI. This keeps to the rule in the comment above known_uris, that the host's unmap is not to be trusted. The atom header of LV2 supplies the type URIs as macros, and they spell the same strings as the table, so the comparison is a plain strcmp.

Int and Bool share a branch, because an atom Bool is a 32-bit integer, and the log shows it as 0 or 1. Long is cast to long long for printing. Float keeps %g, so its output is unchanged. Double gets %.15g, because plain %g keeps six significant digits and would print 192000.5 as 192000. A URID value is passed through name_of, since the bare number means nothing outside that host; a URID for a URI outside the table is written as "unknown".

Text needs more care, because the log is one line per feature or option. A newline inside a string would split the entry, and an empty string would leave nothing after the type. I therefore write text in double quotes and turn control characters, the double quote and the backslash into \x followed by two hex digits. Reading stops at the terminator or at o->size, whichever comes first, so a host that does not count the terminator in the size is still read safely. A text option of size 0 keeps the size form, since there is no text to read within that bound.

The fixed-size types keep their size check, so an Int whose size is not four bytes still falls to the size form, and the new types follow the same rule. The loop also accepts an option that has a key but a NULL value, and today an Int of that shape with size 4 would be dereferenced. With more branches reading through the pointer, I test for NULL first and write the size. If the host offers no map, name_of answers "unknown" and the value goes out by size. The one difference there is an option with type 0, which today equals the unset int_type; type 0 is not a valid URID, so I accept that.

The reader of this log is probably the script that preloads the library, and I have not checked how it parses option lines. The format it meets today for Int and Float does not move, which matters most, because block lengths and sample rates are probably offered in those types. The header comment describes the old split between numbers and sizes, so it has to be rewritten to state the form for each type.

A test should pin an Int and a Float line exactly as they are now, then a Long, a Double with more than six digits and a Bool. It should also cover a URID naming a listed URI, a string containing a newline and a quote, an empty string with size 1, an Int of the wrong size and an option with a NULL value. An option of some unlisted type should still read unknown with its size.

@@ -6,7 +6,10 @@
  * The log goes to the file named by QUENVALE_FEATURE_LOG, one line a feature:
  *   instantiate <plugin URI> rate=<rate>
  *   feature <URI>
- *   option <key URI> <type URI> <value>      (integers and floats; other types by size)
+ *   option <key URI> <type URI> <value>
+ * where the value is a number for Int, Long, Float, Double and Bool (0 or 1), a URI for a URID,
+ * text in double quotes for String, Path and URI, and size=<bytes> for any other type, for a
+ * missing value and for one whose size does not fit its type
  * (a URI the log does not know is written "unknown").
  */
 #define _GNU_SOURCE
@@ -17,6 +20,7 @@
 #include <string.h>
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -35,6 +39,11 @@
     "http://lv2plug.in/ns/ext/atom#Float",
     "http://lv2plug.in/ns/ext/atom#Long",
     "http://lv2plug.in/ns/ext/atom#Double",
+    "http://lv2plug.in/ns/ext/atom#Bool",
+    "http://lv2plug.in/ns/ext/atom#URID",
+    "http://lv2plug.in/ns/ext/atom#String",
+    "http://lv2plug.in/ns/ext/atom#Path",
+    "http://lv2plug.in/ns/ext/atom#URI",
     NULL,
 };
 
@@ -44,6 +53,43 @@
         if (m->map(m->handle, *k) == urid)
             return *k;
     return "unknown";
+}
+
+/* Text up to its terminator or the option's size, whichever comes first; whatever would break
+ * the line or the quotes is written as \xNN. */
+static void print_text(FILE *f, const char *s, uint32_t size)
+{
+    fputc('"', f);
+    for (uint32_t i = 0; i < size && s[i] != '\0'; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            fprintf(f, "\\x%02x", c);
+        else
+            fputc(c, f);
+    }
+    fputs("\"\n", f);
+}
+
+static void print_value(FILE *f, LV2_URID_Map *m, const LV2_Options_Option *o)
+{
+    const char *type = name_of(m, o->type);
+    if (o->value == NULL)
+        fprintf(f, "size=%u\n", o->size);
+    else if ((strcmp(type, LV2_ATOM__Int) == 0 || strcmp(type, LV2_ATOM__Bool) == 0) && o->size == sizeof(int32_t))
+        fprintf(f, "%d\n", *(const int32_t *)o->value);
+    else if (strcmp(type, LV2_ATOM__Long) == 0 && o->size == sizeof(int64_t))
+        fprintf(f, "%lld\n", (long long)*(const int64_t *)o->value);
+    else if (strcmp(type, LV2_ATOM__Float) == 0 && o->size == sizeof(float))
+        fprintf(f, "%g\n", *(const float *)o->value);
+    else if (strcmp(type, LV2_ATOM__Double) == 0 && o->size == sizeof(double))
+        fprintf(f, "%.15g\n", *(const double *)o->value);
+    else if (strcmp(type, LV2_ATOM__URID) == 0 && o->size == sizeof(LV2_URID))
+        fprintf(f, "%s\n", name_of(m, *(const LV2_URID *)o->value));
+    else if ((strcmp(type, LV2_ATOM__String) == 0 || strcmp(type, LV2_ATOM__Path) == 0 ||
+              strcmp(type, LV2_ATOM__URI) == 0) && o->size > 0)
+        print_text(f, o->value, o->size);
+    else
+        fprintf(f, "size=%u\n", o->size);
 }
 
 LilvInstance *lilv_plugin_instantiate(const LilvPlugin *plugin, double rate, const LV2_Feature *const *features)
@@ -61,16 +107,9 @@
             fprintf(f, "feature %s\n", (*p)->URI);
             if (strcmp((*p)->URI, LV2_OPTIONS__options) != 0 || (*p)->data == NULL)
                 continue;
-            LV2_URID int_type = m ? m->map(m->handle, "http://lv2plug.in/ns/ext/atom#Int") : 0;
-            LV2_URID float_type = m ? m->map(m->handle, "http://lv2plug.in/ns/ext/atom#Float") : 0;
             for (const LV2_Options_Option *o = (*p)->data; o->key != 0 || o->value != NULL; o++) {
                 fprintf(f, "option %s %s ", name_of(m, o->key), name_of(m, o->type));
-                if (o->type == int_type && o->size == sizeof(int32_t))
-                    fprintf(f, "%d\n", *(const int32_t *)o->value);
-                else if (o->type == float_type && o->size == sizeof(float))
-                    fprintf(f, "%g\n", *(const float *)o->value);
-                else
-                    fprintf(f, "size=%u\n", o->size);
+                print_value(f, m, o);
             }
         }
         fclose(f);
